The benchmark that captures a frame as two regions reports only its ratio to memcpy. When it is slow, nobody can tell whether wall time, board time or page frame remaps are behind it. Report those per frame, plus the memcpy baseline the ratio uses.

BM_CaptureSplitInTwo times capture_regions for the left and right halves of the frame and sums the wall time in seconds. At the end it turns that sum into the single counter x_memcpy, which is a quotient of two measurements. The ratio can grow because the capture is slower or because memcpy_s came out smaller, and the output does not separate the two. It also says nothing about page frame remaps, although the comment above the function says this case exists to exercise the split through the record cache, where remaps are probably a large part of the cost.

Everything needed is already within reach. pc::now_us gives machine time and pc::remap_count_at gives the remap count for the page frame, so I can sample both before capture_regions and add the differences once it has succeeded. I prefer remap_count_at to remap_count, because the latter counts every real remap and would mix in windows that have nothing to do with EMS. The counter names should match those of BM_CaptureFrame, so that the rows of the two benchmarks can be compared directly. Here the split happens inside capture_regions, so capture_ms and readout_remaps include it, and the comment has to say so.

Suppose three iterations take 0.3 s in total, with memcpy_s at 0.001 and 1,500,000 microseconds of machine time. Today the only custom counter is x_memcpy, at 100. With the change x_memcpy is still 100, and memcpy_us shows 1000, capture_ms 100 and machine_ms 500. If the remap count at PAGE_FRAME rises by 1800 over those iterations, readout_remaps shows 600.

The differences have to be taken before ems_cache_flush and the two ems_free calls, because remaps made during clean-up are not part of the capture. A failed capture leaves the loop before anything is added, as it already does for seconds. There is no pass or fail result to pin down here. A useful check is that x_memcpy equals capture_ms times 1000 divided by memcpy_us, up to rounding.

@@ -140,19 +140,25 @@
 
 // The same frame read as two regions, its left and right halves: the
 // readout and the split into two images through the record cache (what the
-// Capture command, always one region, is spared).
+// Capture command, always one region, is spared). The counters are named as
+// in BM_CaptureFrame; capture_ms and readout_remaps include the split here,
+// and nothing is drawn.
 void BM_CaptureSplitInTwo(benchmark::State& state) {
     Machine m;
     const double memcpy_s = memcpy_seconds();
     const CaptureRegion halves[2] = {{0, FRAME / 2 - 1, 0, FRAME - 1, 1, 1}, {FRAME / 2, FRAME - 1, 0, FRAME - 1, 1, 1}};
     double seconds = 0;
+    uint64_t machine_us = 0, readout_remaps = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        const uint64_t m0 = pc::now_us(), r0 = pc::remap_count_at(PAGE_FRAME);
         uint16_t handles[2] = {};
         if (capture_regions(halves, handles, 2) != CAPTURE_OK) {
             state.SkipWithError("capture failed");
             break;
         }
+        machine_us += pc::now_us() - m0;
+        readout_remaps += pc::remap_count_at(PAGE_FRAME) - r0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         ems_cache_flush();
@@ -160,7 +166,12 @@
         ems_free(handles[1]);
         state.ResumeTiming();
     }
-    state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpy_s;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = seconds / n / memcpy_s;
+    state.counters["memcpy_us"] = memcpy_s * 1e6;
+    state.counters["machine_ms"] = static_cast<double>(machine_us) / n / 1000.0;
+    state.counters["capture_ms"] = seconds / n * 1000.0;
+    state.counters["readout_remaps"] = static_cast<double>(readout_remaps) / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
 }
 
